The ExportMix tests leave gaps in how refusals are followed up. The case table only scripts a refusal of "Output", so no case shows an export accepted at "PhysicalOut" after two refusals. The test that refuses every source type gives the same warning each time, so its lastError check cannot tell the last answer from the first. Only single mix sources are exported. Please cover acceptance at the third source type, make the reported error identifiable as the last one, and check the order of attempts when a refused mix source is followed by another.

The table in AnyErrorJsonRefusesTheSourceType scripts at most one refusal per case. When errorJson is not empty, the loop pushes a single ExportMix entry whose body_contains text has "Output" written into it. Every refused case therefore ends with "Bus" accepted, and its tried list is {"Output", "Bus"}. The table never reaches an acceptance at "PhysicalOut", although the client is meant to go through the source types in turn until one is accepted.

The second weakness is in WarningsOnEverySourceTypeLeaveTheCallRefused. Its comment says that the call is refused with the last raw answer, but the script holds one entry without body_contains, so "Output", "Bus" and "PhysicalOut" all get the same warning string. The check on outcome.lastError compares against that one string. A client that kept the first refusal and ignored the later two would satisfy the check just as well, so the word "last" in the comment is not tested.

The third gap concerns several mix sources. exportMix takes a vector of MixSource, and its contract is to send ExportMix for each mix source with each source type in turn. Both tests here pass a vector with one element. Nothing pins down that a second source is tried at all, or that the first source runs through its source types before the second one gets its turn.

All three gaps need the same thing, which is a scripted refusal aimed at one source type of one mix source. I put that into a small helper, refusal, which builds the script entry from a source type, a source name and the error JSON. It keeps perform at false, as the present entries do. The body text it matches also includes the closing quote after the name. The present text stops before that quote, so an entry for a source called "Warnings" would also match one called "Warnings twice". With the quote in place, each entry belongs to exactly one name.

For the table I considered a further column listing the refused types, but it would repeat what tried already says. Since the attempts stop at the first accepted type, every type in tried except the last must have been refused. The loop can therefore run over tried while i + 1 is below its size and push one refusal for each of those types. For "Clean", tried has one element, so no entry is pushed, which is what the empty errorJson gives today. For the existing cases with two elements, exactly one entry is pushed, for "Output".

Take a source "Warnings twice" that carries the warning JSON and expects {"Output", "Bus", "PhysicalOut"}. With the present loop, only "Output" is refused, "Bus" is accepted, and the recorded types are {"Output", "Bus"}, so the comparison fails because the script cannot express the case. With the new loop, "Output" and "Bus" both get the warning, "PhysicalOut" has no entry and is accepted, and the recorded types match. I include a second case of this shape with unreadable text, because the rule that any error JSON is a refusal should hold on the second attempt for text that does not parse as well.

For the last answer, each source type needs its own warning. A helper, warningSaying, puts a given message into an otherwise identical error JSON, and the script answers "Output", "Bus" and "PhysicalOut" with three different messages. The expected lastError is the string for "PhysicalOut". If the client returned the refusal of "Output", the comparison would now see a message of "Output" instead of "PhysicalOut" and fail, whereas today both strings are equal. The checks on the outcome kind, on the tried types and on the empty exports stay as they are.

The order across mix sources cannot be read from triedTypes, because it returns a map keyed by source name. Such a map shows the order within each source but loses how the sources interleave. I therefore collect the attempts first as a flat list of name and type pairs, in the order in which the sim received them, and let triedTypes group that list. Both views then come from the same reading of the requests, and the existing callers of triedTypes get the same map as before.

The new test passes two sources, "Main" and "Spare", both with source type "Output". All three types are refused for "Main", and "Output" is refused for "Spare". The expected list is "Main" with "Output", "Bus" and "PhysicalOut", followed by "Spare" with "Output" and "Bus", and the outcome is exported. Refusing the first type of "Spare" matters, because it shows that the second source also gets a fallback of its own and starts again from "Output". A client that tried "Output" on both sources before moving to "Bus" would produce a different list.

I leave the starting source type at "Output" throughout. What order the client uses for a MixSource that names "Bus" or "PhysicalOut" does not follow from these tests, and I would have to check the implementation before pinning it. I also make no claim about lastError after a successful export, since its description only gives it a meaning when nothing was accepted.

The expectations rest on the documented behaviour of exportMix, and no production code has to change. One assumption is that the sim reuses a script entry for every matching request, but the new entries do not depend on it, because each of them matches a single request. The message field in the warning is probably irrelevant to the client, since the table already treats text that is not JSON as a refusal, and the existing check expects lastError to be the raw answer.

@@ -25,15 +25,41 @@
     return options;
 }
 
-// The source types the sim was asked for, per mix source name, in order.
-std::map<std::string, std::vector<std::string>> triedTypes(const test::PtslSim &sim) {
-    std::map<std::string, std::vector<std::string>> tried;
+// Error JSON with a single warning, told apart from others by its message.
+std::string warningSaying(const std::string &message) {
+    return R"({"errors":[{"command_error_type":"PT_Warning","command_error_message":")" + message +
+           R"(","is_warning":true}]})";
+}
+
+// A script entry that refuses one source type of one mix source with `errorJson`.
+Json refusal(const std::string &sourceType, const std::string &source, const std::string &errorJson) {
+    return {{"command", "ExportMix"},
+            {"body_contains", R"("source_type":")" + sourceType + R"(","name":")" + source + '"'},
+            {"error_json", errorJson},
+            {"perform", false}};
+}
+
+// Mix source name and source type of each ExportMix.
+using Attempts = std::vector<std::pair<std::string, std::string>>;
+
+// What the sim was asked to export, in order of arrival.
+Attempts attempts(const test::PtslSim &sim) {
+    Attempts made;
     for (const Json &request : sim.requests()) {
         if (request.value("command", "") != "ExportMix") {
             continue;
         }
         const Json source = Json::parse(request["body"].get<std::string>())["mix_source_list"][0];
-        tried[source["name"].get<std::string>()].push_back(source["source_type"].get<std::string>());
+        made.emplace_back(source["name"].get<std::string>(), source["source_type"].get<std::string>());
+    }
+    return made;
+}
+
+// The source types the sim was asked for, per mix source name, in order.
+std::map<std::string, std::vector<std::string>> triedTypes(const test::PtslSim &sim) {
+    std::map<std::string, std::vector<std::string>> tried;
+    for (const auto &[source, type] : attempts(sim)) {
+        tried[source].push_back(type);
     }
     return tried;
 }
@@ -43,7 +69,7 @@
 TEST(PtslClientExportMix, AnyErrorJsonRefusesTheSourceType) {
     const struct {
         std::string source;
-        std::string errorJson;  // answered once, to "Output"; empty: no error JSON
+        std::string errorJson;  // answered to each type in `tried` but the last; empty: no error JSON
         std::vector<std::string> tried;
     } cases[] = {
         {"Clean", "", {"Output"}},
@@ -55,17 +81,16 @@
         {"Bare list", "[]", {"Output", "Bus"}},
         {"Unreadable", "not json", {"Output", "Bus"}},
         {"Blank", "   ", {"Output", "Bus"}},
+        {"Warnings twice", warningSaying("Not this one"), {"Output", "Bus", "PhysicalOut"}},
+        {"Unreadable twice", "not json", {"Output", "Bus", "PhysicalOut"}},
     };
     QTemporaryDir folder;
     Json document = Json::object();
     document["session"] = {{"name", "Song"}, {"path", folder.filePath(u"Song.ptx"_s).toStdString()}};
     document["script"] = Json::array();
     for (const auto &c : cases) {
-        if (!c.errorJson.empty()) {
-            document["script"].push_back({{"command", "ExportMix"},
-                                          {"body_contains", R"("source_type":"Output","name":")" + c.source},
-                                          {"error_json", c.errorJson},
-                                          {"perform", false}});
+        for (std::size_t i = 0; i + 1 < c.tried.size(); ++i) {
+            document["script"].push_back(refusal(c.tried[i], c.source, c.errorJson));
         }
     }
     test::PtslSim sim(document);
@@ -90,11 +115,13 @@
 // Warnings on every source type leave the call refused with the last raw answer, so the print
 // fails instead of waiting for a file that never comes.
 TEST(PtslClientExportMix, WarningsOnEverySourceTypeLeaveTheCallRefused) {
-    const std::string warning = R"({"errors":[{"command_error_type":"PT_Warning","is_warning":true}]})";
+    const std::string lastWarning = warningSaying("PhysicalOut");
     QTemporaryDir folder;
     Json document = Json::object();
     document["session"] = {{"name", "Song"}, {"path", folder.filePath(u"Song.ptx"_s).toStdString()}};
-    document["script"] = Json::array({{{"command", "ExportMix"}, {"error_json", warning}, {"perform", false}}});
+    document["script"] = Json::array({refusal("Output", "Main", warningSaying("Output")),
+                                      refusal("Bus", "Main", warningSaying("Bus")),
+                                      refusal("PhysicalOut", "Main", lastWarning)});
     test::PtslSim sim(document);
     test::FakeClock clock(test::FakeClock::Mode::manual);
     PtslClient client(sim.address(), clock);
@@ -103,10 +130,36 @@
     const ExportMixOutcome outcome = test::runTask(
         client.exportMix(u"Mix"_s, {{"Output", u"Main"_s}}, wavInTheSessionFolder(), true, std::nullopt));
     EXPECT_EQ(outcome.kind, ExportMixOutcome::Kind::refused);
-    EXPECT_EQ(outcome.lastError, QString::fromStdString(warning));
+    EXPECT_EQ(outcome.lastError, QString::fromStdString(lastWarning));
     EXPECT_EQ(triedTypes(sim).at("Main"), (std::vector<std::string>{"Output", "Bus", "PhysicalOut"}));
     EXPECT_TRUE(sim.state()["exports"].empty());
 }
 
+// A mix source refused with every source type gives way to the next one, which starts again from
+// the first source type.
+TEST(PtslClientExportMix, TheNextMixSourceFollowsWhenEverySourceTypeIsRefused) {
+    QTemporaryDir folder;
+    Json document = Json::object();
+    document["session"] = {{"name", "Song"}, {"path", folder.filePath(u"Song.ptx"_s).toStdString()}};
+    document["script"] = Json::array({refusal("Output", "Main", warningSaying("Main")),
+                                      refusal("Bus", "Main", warningSaying("Main")),
+                                      refusal("PhysicalOut", "Main", warningSaying("Main")),
+                                      refusal("Output", "Spare", warningSaying("Spare"))});
+    test::PtslSim sim(document);
+    test::FakeClock clock(test::FakeClock::Mode::manual);
+    PtslClient client(sim.address(), clock);
+    test::runTask(client.connect());
+
+    const ExportMixOutcome outcome = test::runTask(
+        client.exportMix(u"Mix"_s, {{"Output", u"Main"_s}, {"Output", u"Spare"_s}}, wavInTheSessionFolder(),
+                         true, std::nullopt));
+    EXPECT_EQ(outcome.kind, ExportMixOutcome::Kind::exported) << outcome.lastError.toStdString();
+    EXPECT_EQ(attempts(sim), (Attempts{{"Main", "Output"},
+                                       {"Main", "Bus"},
+                                       {"Main", "PhysicalOut"},
+                                       {"Spare", "Output"},
+                                       {"Spare", "Bus"}}));
+}
+
 } // namespace
 } // namespace kavrin
